A paused strip chart can end up with a time axis that no longer matches its history. With a single record stored, dragging is not held to that record. When records change their number of values during a pause, positions are still counted from the old history. Clearing a paused chart leaves the view where it was scrolled, and a refilled history can be mistaken for the one already drawn. A NaN range is also taken over as the range shown. The paused view should stay usable and consistent with the stored records in these cases.

The time axis of a paused strip chart is counted relative to pausedAt, the history total at the moment of pausing. showRange takes a requested range, limits it to the records still in the ring and stores the result in m.shown. That works for a long, undisturbed history. It goes wrong when the history is tiny, when it restarts during the pause, or when the request is not a usable range. In those cases m.shown and the axis, or m.shown and the records, stop describing the same thing.

The first cause is a range without width. In showRange, lo is h.first() - m.pausedAt + 1 and hi is h.total - m.pausedAt, so one stored record gives lo equal to hi. The width is then clamped to 0. QCustomPlot does not accept an axis range of zero width: setRange ignores it and keeps the range it had. The model claims a range that the axis has refused, and the user's drag stands unlimited.

A chart paused with exactly one record in its history shows this. If the user drags the axis to -40..59, the present code computes lo = 0 and hi = 0, a width of 0, and m.shown = {0, 0}. The axis refuses that range and stays at -40..59. With the new lines the reachable range is -1..0, the width is 1 and m.shown becomes {-1, 0}, which the axis accepts. The one record, at offset 0, remains in view.

The same degenerate range exists when a screen holds one point. setPaused computes the starting view as minus (pointsPerScreen - 1) to 0, which is 0..0 for one point per screen, and showRange uses the same expression for an empty history. Treating the screenful as at least two points wide there gives -1..0. For any setting of 2 or more the result is unchanged; 100 points per screen still gives -99..0.

The second cause is in addRecord. When count differs from h.traces, the history starts again with total set to 0, but pausedAt keeps its old value. Every offset computed afterwards is relative to a total that belongs to discarded records. The ring itself is correct, because its storage is reassigned for the new stride. Only the paused view is left pointing at a history that no longer exists.

With numbers, take a capacity of 1000 and a chart paused at a total of 1200, after which five records with another number of values arrive. The present code gets lo = -1199 and hi = -1195, so a request for -99..0 is moved to -1199..-1195. With pausedAt back at 0, the reachable range is 1..5 and the same request gives 1..5. Records that came after the restart lie above 0, which matches how offsets already work after clearStrip.

clearStrip does reset pausedAt, but it leaves m.shown alone. A user who has scrolled back to -500..-401 and then clears the chart is left with a model range far away from anything the empty history allows. Returning to one screenful ending at 0 is the natural choice, because showRange already uses that range for an empty history. The axis also has to be marked dirty, since the range it should show has changed.

There is a subtler problem with historyDrawn_. showRange rebuilds the history drawing only when historyDrawn_ differs from h.total. Suppose the drawing was built at a total of 300, the chart is cleared and another 300 records arrive. The totals are equal although every record is different, so that comparison sees nothing to rebuild. A refresh in between probably hides this most of the time, but correctness should not depend on timing. Setting historyDrawn_ to -1 on a restart, as setPaused already does, removes the ambiguity.

I put the range rules into small helpers in the anonymous namespace, because the header stays as it is and the rules only need the model. One gives the last screenful, one gives the reachable range and one restarts the history. setPaused, showRange, addRecord and clearStrip then share the same definitions. Repairing each place separately would leave the screenful expression written out several times, and that is how one-point screens came to fail in two functions.

Another option is to leave the model range at zero width and widen it only where it is passed to the axis. I reject it because m.shown is what tests and other readers of the model see, and it would still disagree with the screen. Refusing drags on a short history is no better: the user would lose the interaction, and the requested range would still need a sensible answer.

The redraw in addRecord needs some care. A paused chart is meant to keep its drawing while data arrives, so ordinary records must not trigger a refresh. The very first record also counts as a layout change, because h.traces starts at 0, yet it replaces no earlier records. I therefore restart and redraw only when h.total is greater than 0, and mark the view dirty only when it is paused. A live chart just starts its new history.

For invalid requests I test std::isnan(to - from) instead of requiring both ends to be finite. A NaN end makes the difference NaN, and so do two equal infinities; neither yields a width, so the view stays where it is. Today such a value passes through std::clamp and ends up in m.shown. A request from minus infinity to plus infinity still means the whole history: its infinite width is clamped to the reachable width and its start to the oldest record.

Two charts can be linked so that one follows the other's time axis through showRange. I do not hand the reset view on when a history restarts, because the other chart may still hold all of its own records and its view may still be valid. The next range shown by dragging or zooming goes through showRange and should bring them together again. Each chart is in any case limited to its own history there.

Tests can read all of this from the strip-chart model. They should pin down {-1, 0} after any drag with a single record, {-1, 0} when pausing with one point per screen, and {-99, 0} with 100. A change of layout during a pause should leave pausedAt at 0, and a later request should land inside the new records. Clearing a scrolled, paused chart should give the last screenful, and a NaN request should leave shown untouched. It is also worth checking that longer histories still clamp as before.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "graph_files.h"
 #include "graph_readout.h"
@@ -22,6 +23,35 @@
 // Also the narrowest width that showRange lets the paused time axis shrink to, when the history is
 // at least that long.
 constexpr int kLeastShown = 10;  // records a paused strip chart shows at least
+// The time axis refuses a range without width and would keep its old one, so even a history of a
+// single record gets an axis this wide.
+constexpr int kLeastReach = 1;
+
+// The last screenful of a paused chart, ending at 0: with 100 points per screen, -99 to 0. A
+// screen of one point is given the width of two.
+AxisRange LastScreenful(const StripChartModel& m) {
+    return {-double(std::max(kLeastReach + 1, m.pointsPerScreen) - 1), 0.0};
+}
+
+// The part of the time axis a paused chart can show, always at least kLeastReach wide.
+// With an empty history, it is one screenful ending at 0. Otherwise it spans the records still in
+// the ring, which can reach past 0 as records keep arriving. For example, with capacity 1000,
+// total 1500 and pausedAt 1200, it goes from -699 to 300.
+AxisRange ReachableRange(const StripChartModel& m) {
+    const StripHistory& h = m.history;
+    if (h.total <= 0) return LastScreenful(m);
+    const double oldest = double(h.first() - m.pausedAt + 1);
+    const double newest = double(h.total - m.pausedAt);
+    return {std::min(oldest, newest - kLeastReach), newest};
+}
+
+// Empties the history without freeing its storage. Offsets on a paused axis are counted afresh,
+// and its view goes back to the last screenful, because the records it showed are gone.
+void RestartHistory(StripChartModel& m) {
+    m.history.total = 0;
+    m.pausedAt = 0;
+    if (m.paused) m.shown = LastScreenful(m);
+}
 
 }  // namespace
 
@@ -237,7 +267,17 @@
     // read with the wrong stride.
     if (count != h.traces) {  // another layout of records starts a new history
         h.traces = count;
-        h.total = 0;
+        // The very first record replaces nothing, so a paused drawing stays as it is.
+        if (h.total > 0) {
+            RestartHistory(stripModel_);
+            // A paused drawing still shows the records just dropped: it is built again, even if
+            // the new history grows to the same total.
+            if (stripModel_.paused) {
+                historyDrawn_ = -1;
+                axesDirty_ = stripDirty_ = true;
+                markDirty();
+            }
+        }
         h.values.assign(std::size_t(h.capacity) * count, 0.0);
         h.times.assign(std::size_t(h.capacity), 0.0);
     }
@@ -256,9 +296,13 @@
     StripChartModel& m = stripModel_;
     for (auto& t : m.traces) t.clear();
     m.appendedPoints = 0;
-    // Resetting the total empties the history without freeing its storage.
-    m.history.total = 0;
-    m.pausedAt = 0;
+    RestartHistory(m);
+    if (m.paused) {
+        // The view has moved, and a history refilled to the same total must not pass for the one
+        // already drawn.
+        historyDrawn_ = -1;
+        axesDirty_ = true;
+    }
     stripPhase_ = 0;
     stripDirty_ = true;
     markDirty();
@@ -315,9 +359,8 @@
     if (paused) {
         // Record offsets on the paused axis are counted from this total.
         m.pausedAt = m.history.total;
-        // The view starts on the last screenful: with 100 points per screen, the range is -99 to
-        // 0.
-        m.shown = {-double(std::max(1, m.pointsPerScreen) - 1), 0.0};
+        // The view starts on the last screenful, also when the history is shorter than that.
+        m.shown = LastScreenful(m);
         // Forces the history drawing to be rebuilt at the next showRange.
         historyDrawn_ = -1;
         // Dragging and zooming the time axis are enabled only while paused.
@@ -332,19 +375,16 @@
 void GraphView::showRange(double from, double to) {
     StripChartModel& m = stripModel_;
     if (!m.paused) return;
+    // A range whose width is not a number (a NaN end, or two equal infinities) leaves the view as
+    // it is. One infinite end, or two opposite ones, are clamped to the history like any other.
+    if (std::isnan(to - from)) return;
     const StripHistory& h = m.history;
-    // With an empty history, the range is one screenful ending at 0. Otherwise it spans the
-    // records still in the ring, which can reach past 0 as records keep arriving. For example,
-    // with capacity 1000, total 1500 and pausedAt 1200, lo is -699 and hi is 300.
-    double lo = -double(std::max(1, m.pointsPerScreen) - 1), hi = 0;
-    if (h.total > 0) {
-        lo = double(h.first() - m.pausedAt + 1);
-        hi = double(h.total - m.pausedAt);
-    }
-    // The lower bound never exceeds hi - lo, which keeps std::clamp valid for histories shorter
+    const AxisRange reach = ReachableRange(m);
+    const double widest = reach.max - reach.min;
+    // The lower bound never exceeds `widest`, which keeps std::clamp valid for histories shorter
     // than kLeastShown.
-    double width = std::clamp(to - from, std::min<double>(kLeastShown, hi - lo), hi - lo);
-    from = std::clamp(from, lo, hi - width);
+    const double width = std::clamp(to - from, std::min<double>(kLeastShown, widest), widest);
+    from = std::clamp(from, reach.min, reach.max - width);
     m.shown = {from, from + width};
     if (historyDrawn_ != h.total) syncHistory();  // records that came meanwhile can be reached
     // Stops this setRange from coming back through the rangeChanged connection.
